The schedule tests pin down only part of what a tick does with the minutes it has missed. They do not check a clock set back by more than half an hour during a run, a bound other than the default 30 minutes, or the text a minute is stored as. Given-up minutes are compared by time of day alone, and the restart exactly 30 minutes behind is checked only by its count. Please cover these cases, including given-up minutes that span midnight. Otherwise a regression could repeat or lose requests unnoticed. Program behaviour must stay as it is.

The arithmetic behind a tick is small, but mistakes in it are costly. A minute worked twice means requests sent twice, and a minute wrongly skipped means races whose data are not asked for. The present checks on `minutesToWork` pass a marker, the clock and sometimes a `MarkerOrigin`. They look at the resulting minutes and at the `givenUp` count, and that leaves a good part of the function's contract without a check.

The largest gap is the clock that is set back. `minutesToWork` takes an optional `markerAt`, the date and time that belong to the marker, and `MinuteBacklog` carries the flag `clockMovedBack`. No present check passes `markerAt` or reads the flag. The documented rule is that a marker of this run lying ahead of the clock by more than `maxMinutes` means the clock was moved. In that case the clock's own minute alone is worked.

The date matters because the text of a marker cannot tell this case from a long pause. Take a clock at 15:11 and the marker 18:11. By time of day alone, that marker could be from three hours ahead or from the evening before. With a `markerAt` of 18:11 on 12 May and a clock on the same day, only the first reading is possible. The expected result is the single minute `0512 15:11`, with the flag set and nothing given up.

The edge of that rule needs a case on each side. A marker at 15:41 is exactly 30 minutes ahead of 15:11, so its work counts as done, and I expect no minutes and no flag. A marker at 15:42 is 31 minutes ahead, so I expect the current minute and the flag. I use a clock on the whole minute for this table, so that stray seconds cannot decide on which side of the edge a case falls.

I also want a marker dated on the next day. With the clock at 15:11 on 12 May and a marker at 00:05 on 13 May, the marker's time of day is the smaller one, although the marker lies almost nine hours ahead. A comparison that ignored the date would take this for a pause. The same test should check the opposite case, a genuine pause with `markerAt` given: from 14:11 to 15:11 it yields 30 minutes, 30 given up and no flag.

A clock correction must not leave the schedule stuck, so the tick after it belongs in the test as well. Once 15:11 is the marker again, with its own date, a tick at 15:12 should work 15:12 and leave the flag unset. This is the documented promise that later ticks go on from the corrected clock.

The existing marker tables should state the negative too. For this run's markers without a date, and for markers from an earlier run, `clockMovedBack` has to stay false. Checking this inside the present loops costs one line each and covers every row. The first table also gains the marker 15:41, because its only row with a marker ahead of the clock so far is 15:12, one minute ahead.

The earlier-run table has an awkward row. The marker 14:41 carries an empty expectation with a comment that it is filled in below, and the loop compares the marker text to pick a different check for it. What it then verifies is just a size of 30. A result of 30 minutes starting at 14:41 and ending at 15:10 would pass, although it repeats a finished minute and misses the current one.

I prefer to take that case out of the table and check it by itself. The size of 30 and the `givenUp` of 0 stay, and the first and last minutes are now compared as 14:42 and 15:11 on 12 May. The loop then treats all its rows alike. The free place in the table goes to the marker 14:40, which is 31 minutes behind and should give the current minute alone. Rows for an empty marker, an unreadable one and one a single minute ahead complete the documented earlier-run cases.

The given-up minutes are compared by `time()` only. With the clock at 15:11 and the marker 14:11, a `firstGivenUp` of 14:12 on the wrong day passes the present check. Comparing with a full `QDateTime` built from `now.date()` rejects it and still requires the same time, so the check becomes stricter and loses nothing. These two values probably end up in a message or a log entry, where a wrong day would mislead.

Midnight is where such a date would most likely go wrong. The present night case goes from 23:58 to 00:01 and gives nothing up. I add a marker of 23:50 with the clock at 00:40 the next day, which is 50 minutes behind. The newest 30 minutes run from 00:11 to 00:40, and the 20 given-up minutes run from 23:51 on 12 May to 00:10 on 13 May. The given-up range thus has its ends on two different days.

The bound is a parameter, yet the present calls all rely on its default of 30. With a bound of 5 and the clock at 15:11, the marker 15:01 should yield 15:07 to 15:11 and give up 15:02 to 15:06. The same bound must also govern the other rules. A marker at 15:16 is still treated as done, a dated one at 15:17 sets the flag, an earlier run's 15:06 is caught up, and its 15:05 is not. An implementation that used the constant in one of these branches would fail here.

Finally, `minuteText` produces the marker in the first place, so its format deserves a direct check. I choose 08:05 for the leading zeros, 00:00 for midnight, and 23:59:59 to show that seconds are cut off and not rounded up. Feeding the text of 08:05:59 back as a marker at the same moment should leave no work. The dated clock cases build their markers with `minuteText` too, so text and date cannot drift apart in the table.

One could instead put everything into a single large table with columns for origin, bound and date. I decide against it, because most rows would then repeat default values, and the reason for each case would be harder to see. Separate tests for the clock and for the bound have names that tell a reader which rule broke. The expected values follow from the documented contract of `minutesToWork`, so only the checks change and the schedule code itself needs no change.

@@ -1,5 +1,6 @@
 // The schedule's arithmetic: target post times, the reverse, the account
-// book's minute and the minutes a tick works off.
+// book's minute and the minutes a tick works off, also after the clock was
+// set back and with a bound of the caller's own.
 #include "acquisition/MinuteSchedule.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   return out;
 }
 
+TEST(MinuteSchedule, MarkerTextReadsBack) {
+  EXPECT_EQ(minuteText(QTime(8, 5)), "08:05");
+  EXPECT_EQ(minuteText(QTime(0, 0)), "00:00");
+  EXPECT_EQ(minuteText(QTime(23, 59, 59)), "23:59");
+  // As a marker the text leaves nothing to do within its own minute.
+  const QDateTime now(QDate(2024, 5, 12), QTime(8, 5, 59));
+  EXPECT_TRUE(minutesToWork(minuteText(now.time()), now).minutes.isEmpty());
+}
+
 TEST(MinuteSchedule, MinutesToWorkSinceTheMarker) {
   const QDateTime now(QDate(2024, 5, 12), QTime(15, 11, 10));
   struct Case {
@@ -81,17 +91,20 @@
       {"15:10", {"0512 15:11"}, 0},
       {"15:09", {"0512 15:10", "0512 15:11"}, 0},
       {"15:12", {}, 0},  // the clock went back a minute: that work is done
+      {"15:41", {}, 0},  // the same, exactly the bound ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
     const MinuteBacklog b = minutesToWork(c.marker, now);
     EXPECT_EQ(minutesOf(b), c.expected);
     EXPECT_EQ(b.givenUp, c.givenUp);
+    EXPECT_FALSE(b.clockMovedBack);
   }
   // Exactly the bound behind: all 30 minutes, none given up.
   const MinuteBacklog full = minutesToWork("14:41", now);
   ASSERT_EQ(full.minutes.size(), 30);
   EXPECT_EQ(full.minutes.first().time(), QTime(14, 42));
+  EXPECT_EQ(full.minutes.last().time(), QTime(15, 11));
   EXPECT_EQ(full.givenUp, 0);
 
   // An hour behind: the newest 30 minutes, the older 30 given up.
@@ -100,8 +113,8 @@
   EXPECT_EQ(hour.minutes.first().time(), QTime(14, 42));
   EXPECT_EQ(hour.minutes.last().time(), QTime(15, 11));
   EXPECT_EQ(hour.givenUp, 30);
-  EXPECT_EQ(hour.firstGivenUp.time(), QTime(14, 12));
-  EXPECT_EQ(hour.lastGivenUp.time(), QTime(14, 41));
+  EXPECT_EQ(hour.firstGivenUp, QDateTime(now.date(), QTime(14, 12)));
+  EXPECT_EQ(hour.lastGivenUp, QDateTime(now.date(), QTime(14, 41)));
 
   // A marker an earlier run left counts only as a restart within the bound:
   // ahead of now or further back it is from another day, and the current
@@ -112,7 +125,10 @@
   } earlier[] = {
       {"15:11", {}},
       {"15:09", {"0512 15:10", "0512 15:11"}},
-      {"14:41", {}},  // filled in below: the full 30 minutes
+      {"", {"0512 15:11"}},
+      {"garbage", {"0512 15:11"}},
+      {"14:40", {"0512 15:11"}},  // one minute beyond the bound
+      {"15:12", {"0512 15:11"}},
       {"15:20", {"0512 15:11"}},  // yesterday's run went on until 15:20
       {"14:11", {"0512 15:11"}},
       {"16:40", {"0512 15:11"}},
@@ -120,16 +136,91 @@
   for (const auto& c : earlier) {
     SCOPED_TRACE(c.marker);
     const MinuteBacklog b = minutesToWork(c.marker, now, MarkerOrigin::EarlierRun);
-    if (QLatin1String(c.marker) == QLatin1String("14:41"))
-      EXPECT_EQ(b.minutes.size(), 30);
-    else
-      EXPECT_EQ(minutesOf(b), c.expected);
+    EXPECT_EQ(minutesOf(b), c.expected);
     EXPECT_EQ(b.givenUp, 0);
-  }
+    EXPECT_FALSE(b.clockMovedBack);
+  }
+  // Exactly the bound behind, a restart still works off all 30 minutes.
+  const MinuteBacklog restart = minutesToWork("14:41", now, MarkerOrigin::EarlierRun);
+  ASSERT_EQ(restart.minutes.size(), 30);
+  EXPECT_EQ(restart.minutes.first(), QDateTime(now.date(), QTime(14, 42)));
+  EXPECT_EQ(restart.minutes.last(), QDateTime(now.date(), QTime(15, 11)));
+  EXPECT_EQ(restart.givenUp, 0);
 
   // Across midnight each minute keeps its own day.
   const MinuteBacklog night = minutesToWork("23:58", QDateTime(QDate(2024, 5, 13), QTime(0, 1, 30)));
   EXPECT_EQ(minutesOf(night), (QStringList{"0512 23:59", "0513 00:00", "0513 00:01"}));
+
+  // So do the given-up ones, here on both sides of midnight.
+  const QDate before(2024, 5, 12), after(2024, 5, 13);
+  const MinuteBacklog late = minutesToWork("23:50", QDateTime(after, QTime(0, 40, 30)));
+  ASSERT_EQ(late.minutes.size(), 30);
+  EXPECT_EQ(late.minutes.first(), QDateTime(after, QTime(0, 11)));
+  EXPECT_EQ(late.minutes.last(), QDateTime(after, QTime(0, 40)));
+  EXPECT_EQ(late.givenUp, 20);
+  EXPECT_EQ(late.firstGivenUp, QDateTime(before, QTime(23, 51)));
+  EXPECT_EQ(late.lastGivenUp, QDateTime(after, QTime(0, 10)));
+}
+
+// With its date the marker of this run tells a clock set back from a pause.
+TEST(MinuteSchedule, ClockSetBackDuringTheRun) {
+  const QDate day(2024, 5, 12);
+  const QDateTime now(day, QTime(15, 11));
+  const struct {
+    QDateTime markerAt;
+    QStringList expected;
+    bool movedBack;
+  } cases[] = {
+      {QDateTime(day, QTime(15, 10)), {"0512 15:11"}, false},
+      {QDateTime(day, QTime(15, 11)), {}, false},
+      {QDateTime(day, QTime(15, 41)), {}, false},  // exactly the bound ahead
+      {QDateTime(day, QTime(15, 42)), {"0512 15:11"}, true},
+      {QDateTime(day, QTime(18, 11)), {"0512 15:11"}, true},
+      {QDateTime(day.addDays(1), QTime(0, 5)), {"0512 15:11"}, true},
+  };
+  for (const auto& c : cases) {
+    const QString marker = minuteText(c.markerAt.time());
+    SCOPED_TRACE(marker.toStdString());
+    const MinuteBacklog b =
+        minutesToWork(marker, now, MarkerOrigin::ThisRun, kMaxCatchUpMinutes, c.markerAt);
+    EXPECT_EQ(minutesOf(b), c.expected);
+    EXPECT_EQ(b.givenUp, 0);
+    EXPECT_EQ(b.clockMovedBack, c.movedBack);
+  }
+
+  // The tick after the correction goes on from the clock's new minute.
+  const MinuteBacklog next =
+      minutesToWork("15:11", now.addSecs(60), MarkerOrigin::ThisRun, kMaxCatchUpMinutes, now);
+  EXPECT_EQ(minutesOf(next), QStringList{"0512 15:12"});
+  EXPECT_FALSE(next.clockMovedBack);
+
+  // A pause of an hour stays a pause.
+  const MinuteBacklog pause = minutesToWork("14:11", now, MarkerOrigin::ThisRun, kMaxCatchUpMinutes,
+                                            QDateTime(day, QTime(14, 11)));
+  EXPECT_EQ(pause.minutes.size(), 30);
+  EXPECT_EQ(pause.givenUp, 30);
+  EXPECT_FALSE(pause.clockMovedBack);
+}
+
+TEST(MinuteSchedule, BoundOfTheCaller) {
+  const QDateTime now(QDate(2024, 5, 12), QTime(15, 11));
+  const QStringList lastFive{"0512 15:07", "0512 15:08", "0512 15:09", "0512 15:10", "0512 15:11"};
+
+  const MinuteBacklog behind = minutesToWork("15:01", now, MarkerOrigin::ThisRun, 5);
+  EXPECT_EQ(minutesOf(behind), lastFive);
+  EXPECT_EQ(behind.givenUp, 5);
+  EXPECT_EQ(behind.firstGivenUp, QDateTime(now.date(), QTime(15, 2)));
+  EXPECT_EQ(behind.lastGivenUp, QDateTime(now.date(), QTime(15, 6)));
+
+  // The same bound holds for a marker ahead and for an earlier run's.
+  EXPECT_TRUE(minutesToWork("15:16", now, MarkerOrigin::ThisRun, 5).minutes.isEmpty());
+  const MinuteBacklog ahead =
+      minutesToWork("15:17", now, MarkerOrigin::ThisRun, 5, QDateTime(now.date(), QTime(15, 17)));
+  EXPECT_EQ(minutesOf(ahead), QStringList{"0512 15:11"});
+  EXPECT_TRUE(ahead.clockMovedBack);
+  EXPECT_EQ(minutesOf(minutesToWork("15:06", now, MarkerOrigin::EarlierRun, 5)), lastFive);
+  EXPECT_EQ(minutesOf(minutesToWork("15:05", now, MarkerOrigin::EarlierRun, 5)),
+            QStringList{"0512 15:11"});
 }
 
 }  // namespace
